The QX reader tests open a parts block inside a group, but never inside another parts block. An importer that forgot the outer block when the inner one ends would therefore still pass.

Please cover nested parts blocks: which model owns each part, what pending text each model receives, an inner block that nobody owns, and end records whose numbers are swapped. The randomised owner test should also produce files with nested blocks and several models to a block, up to the full table of models. The files it produces today must stay as they are.

The owner of a part model follows from the innermost open parts block, so the importer has to remember the outer number while an inner block is open and return to it afterwards. The present cases never ask for that. In the random test, `blocks[i]` is drawn afresh for each model, either -1 or a number from `parts_number()`, so no block carries over from one model to the next. The record table has a block that nobody owns and one whose owner comes later, but both stand alone.

The gap matters because a plausible mistake would slip through it. Suppose an `[ENDParts:` record simply reset the parts number to "no block" instead of going back to the enclosing one. With blocks that are never nested, both behaviours give the same tree. The difference appears only when a model follows the end of an inner block while the outer block is still open.

I want one readable test for the basic shape, with the pending text included. A owns block 1, B inside it owns block 2, C and D are in block 2, E follows the inner end, and F follows the outer end. The expected tree is `[0]A{[1]B{[2]C [3]D} [4]E} [5]F`. The faulty importer above would give `[0]A{[1]B{[2]C [3]D}} [4]E [5]F`, so the name listing alone catches it. K is pending when the group opens, so it is the baseline at every level inside. B and C, each the first model of a block, get an empty text because `[Parts:` clears it, while A, D, E and F get K.

Two short rows in the record table cover what that test leaves aside. With X owning block 1 and an unowned block 8 inside it, Y is left out but keeps its number, and Z still hangs under X, which gives `[0]X{[2]Z}`. In the other row the end numbers are swapped: `[ENDParts:1]` comes first although block 2 is the innermost. An end record closes the innermost block whatever its number, so Z belongs to O1 and the tree is `[0]O1{[3]Z} [1]O2{[2]Y} [4]W`. An importer that matched end records by number would place Z differently.

For the random test I considered replacing the way block numbers are drawn, but that would discard the files the fixed seed produces now. Instead I keep rounds 0 to 11 as they are and let rounds 12 to 23 use a nested form. The generator is seeded once before the loop, and the new draws happen only when `nested` is true, so the first twelve rounds consume the same random sequence and build the same records. Round 12 fills the table with 1000 models, as round 0 does.

A nested round keeps the open numbers in `open_blocks`, innermost last. Before each model it draws one of three steps: close the innermost block if there is one, open another inside it, or leave things alone. Then `blocks[i]` is the innermost open number, or -1 when nothing is open. If blocks 2 and 0 are open and the step closes one, the next model records 2. The scan that works out the expected owners needs only `numbers` and `blocks`, so it serves both forms without a second set of rules.

Some boundaries need care. A drawn number of -1 opens nothing in the nested form, because -1 already stands for the root in `blocks`. At most one block opens per model, so the depth cannot pass 1000, while `qx_format.h` sizes the level stack at 2000 entries and the parts stack at 3049, the bottom entry of each included. Blocks still open after the last model are closed innermost first, so the random files stay balanced.

What these cases should pin down is the return to the enclosing block, seen both in the tree and in the pending text. I leave out a translation that is set just before a nested `[Parts:` record, since how it carries into the block is a separate question about transforms. The seed stays fixed, so a failing round can be repeated, and the round number in the trace tells which form of file it was.

@@ -58,6 +58,29 @@
     EXPECT_EQ(url_of(top[1]), IDENTITY_URL);
     EXPECT_EQ(data_of(top[2]), "");  // the top level's baseline
     EXPECT_EQ(standin::object_type(top[0]), HOST_OBJECT_GROUP);
+}
+
+TEST_F(QxReader, PartsBlocksInsidePartsBlocksReturnToTheOuterBlock)
+{
+    // K is the baseline of every level inside the group. The first model of each parts block gets
+    // no text. [ENDParts:2] returns to block 1, so E hangs under A again.
+    const std::string path = write_qx(
+        "nested_parts.qx", "[Comment]\nK#\n[Group:0]\n" + model("A", {}, 1) + "[Parts:1]\n" +
+                               model("B", {}, 2) + "[Parts:2]\n" + model("C") + model("D") +
+                               "[ENDParts:2]\n" + model("E") + "[ENDParts:1]\n" + model("F") +
+                               "[ENDGroup:0]\n");
+    HostObject *root = import(path);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(tree_names(root), "[0]A{[1]B{[2]C [3]D} [4]E} [5]F");
+    const std::vector<HostObject *> top = standin::object_children(root);
+    const std::vector<HostObject *> outer = standin::object_children(top[0]);
+    const std::vector<HostObject *> inner = standin::object_children(outer[0]);
+    const std::string kept = "[Comment]\nK#\n";
+    EXPECT_EQ(data_of(outer[0]), "");
+    EXPECT_EQ(data_of(inner[0]), "");
+    for (HostObject *object : {top[0], inner[1], outer[1], top[1]}) {
+        EXPECT_EQ(data_of(object), kept) << name_of(object);
+    }
 }
 
 TEST_F(QxReader, EndRecordsRestoreTheEnclosingBaselineNotTheStateBeforeTheLevel)
@@ -115,6 +138,14 @@
          ""},
         {"parts block nobody owns", "[Parts:8]\n" + model("Y") + "[ENDParts:8]\n" + model("Z"),
          true, "[1]Z", ""},
+        {"inner parts block nobody owns",
+         model("X", {}, 1) + "[Parts:1]\n[Parts:8]\n" + model("Y") + "[ENDParts:8]\n" + model("Z") +
+             "[ENDParts:1]\n",
+         true, "[0]X{[2]Z}", ""},
+        {"END numbers of nested parts blocks swapped",
+         model("O1", {}, 1) + model("O2", {}, 2) + "[Parts:1]\n[Parts:2]\n" + model("Y") +
+             "[ENDParts:1]\n" + model("Z") + "[ENDParts:2]\n" + model("W"),
+         true, "[0]O1{[3]Z} [1]O2{[2]Y} [4]W", ""},
         {"first owner in file order, also a later one",
          "[Parts:6]\n" + model("Y") + "[ENDParts:6]\n" + model("O1", {}, 6) + model("O2", {}, 6),
          true, "[1]O1{[0]Y} [2]O2", ""},
@@ -496,9 +527,12 @@
 {
     // The fixed seed makes every run build the same files.
     std::mt19937 random(1103);
-    for (int round = 0; round < 12; ++round) {
-        // Round 0 fills the table with 1000 models, the most one import takes.
-        const size_t count = round == 0 ? 1000 : 1 + size_t(random() % 400);
+    for (int round = 0; round < 24; ++round) {
+        // Rounds 0 to 11 give each parts block one model. Rounds 12 to 23 nest the blocks and let
+        // several models share one.
+        const bool nested = round >= 12;
+        // Rounds 0 and 12 fill the table with 1000 models, the most one import takes.
+        const size_t count = round % 12 == 0 ? 1000 : 1 + size_t(random() % 400);
         std::vector<int> wide;
         for (int i = 0; i < 700; ++i) {
             wide.push_back(int(random()));
@@ -514,9 +548,25 @@
         };
 
         std::vector<int> numbers(count), blocks(count);
+        std::vector<int> open_blocks;  // of a nested round, the innermost last
         std::string records;
         for (size_t i = 0; i < count; ++i) {
             numbers[i] = parts_number();
+            if (nested) {
+                // Closes the innermost block, opens one inside it or leaves the blocks as they are.
+                const unsigned step = random() % 3;
+                const int number = step == 1 ? parts_number() : -1;
+                if (step == 0 && !open_blocks.empty()) {
+                    records += "[ENDParts:" + std::to_string(open_blocks.back()) + "]\n";
+                    open_blocks.pop_back();
+                } else if (number != -1) {
+                    records += "[Parts:" + std::to_string(number) + "]\n";
+                    open_blocks.push_back(number);
+                }
+                blocks[i] = open_blocks.empty() ? -1 : open_blocks.back();
+                records += model("m" + std::to_string(i), {}, numbers[i]);
+                continue;
+            }
             // About one model in three stands outside any block. A block number that comes out as
             // -1 is written as a plain model too, matching the owner rule below.
             blocks[i] = random() % 3 == 0 ? -1 : parts_number();
@@ -527,6 +577,10 @@
                 records += "[Parts:" + std::to_string(blocks[i]) + "]\n" + record +
                            "[ENDParts:" + std::to_string(blocks[i]) + "]\n";
             }
+        }
+
+        for (; !open_blocks.empty(); open_blocks.pop_back()) {
+            records += "[ENDParts:" + std::to_string(open_blocks.back()) + "]\n";
         }
 
         // The scan: -1 the root, -2 nobody.
